The capture audio response says only that it is a WAV file, so a client that saves it has no name tying the file to its capture, and saved recordings are hard to tell apart. Suggest a file name containing the capture's id, while playback in the page keeps working.

`capture_audio` builds its successful response with one header of its own, `content-type: audio/wav`, and then attaches the stream. Nothing in that response suggests a file name. A client that saves the audio has to derive one from the URL, and the route is `/captures/{id}/audio`, whose last segment is the same for every capture. Two saved recordings therefore probably end up as variants of "audio", and the user cannot match either file to its capture. The handler already holds the id, so it can supply the missing name.

The standard way to do this is a `content-disposition` header with a `filename` parameter. I choose `inline` rather than `attachment`, because this route exists for playback and `attachment` would turn opening its address into a download. The capture's start time or its thread title might read better, but this handler has only the id and the opened audio, and another store query just for a name is not worth it. I put the header in a small helper beside `sent`, so that the quoting rules stay out of the handler.

The file name sits inside a quoted string, where a quote or a backslash would need escaping. A UUID contains only hex digits and hyphens, so it can go in unchanged. `store::is_uuid` already makes that check, and its declaration arrives through `thread_ops.hpp`. The store refuses an audio path for an id that is not a UUID, so the plain fallback name is probably never reached, but it keeps the helper correct on its own. For the id `3f2a9c10-7b1e-4c55-9d0a-1e2b3c4d5e6f`, the response today has `content-type` and no suggested name. With the change it also carries `inline; filename="capture-3f2a9c10-7b1e-4c55-9d0a-1e2b3c4d5e6f.wav"`. Given `a"b`, the helper yields `inline; filename="capture.wav"`.

The content type stays as it is, and so does the way the stream is built. The 404 for a capture without audio returns before this header is added, so it gains nothing. `is_uuid` accepts either case, and the name repeats the id as the request spelled it. A test should pin down the exact header value for a stored capture, that `content-type` is still `audio/wav`, and that the 404 has no `content-disposition`. Any existing test that compares the complete header list still has to be checked, since a successful answer now has one more entry.

@@ -58,6 +58,19 @@
         return to_response(ApiError::captures(result.error()));
     }
     return answer(Sent{*result});
+}
+
+// Suggests a file name to a client that saves the audio, since the last segment of the route is the
+// same for every capture. `inline` keeps the audio playable in the page instead of forcing a
+// download.
+Header audio_disposition(const std::string& id) {
+    // A UUID has no character that needs escaping inside the quotes, so it goes in as it is; any
+    // other id is left out of the name.
+    std::string name = "capture";
+    if (store::is_uuid(id)) {
+        name += "-" + id;
+    }
+    return Header{"content-disposition", "inline; filename=\"" + name + ".wav\""};
 }
 
 } // namespace
@@ -191,6 +204,7 @@
     }
     Response response;
     response.headers.push_back(Header{"content-type", "audio/wav"});
+    response.headers.push_back(audio_disposition(id->id));
     // The size is copied out before the audio is moved, since the order in which the call's
     // arguments are evaluated is not fixed. The header needs it up front because it precedes the
     // streamed data.
